The updater tests let wrong outcomes through. When a download fails, they don't check that the user is not asked to install it. When a test runs several checks in a row, the log, requests and save dialogs of an earlier pass can satisfy the assertions of a later one. The size limits are tried only far above their values, and no test covers an allowed redirect of the installer or a new attempt after a failure. Please have the tests judge each check by its own results and cover these cases, without weakening existing assertions.

The fixture keeps its records for the whole life of a test: `boxes_.seen`, `server_.requests`, `save_requests_`, `updater_log_` and `updater_progress_`. `check()` only calls `CheckForUpdates` and clears none of them. Tests that loop over several answers therefore clear records by hand, and they do it unevenly. The failed-download loop clears the boxes and the log, while the loops over version texts, over server answers and over dripped paths clear only the boxes.

The dripping test shows why this matters. Its first pass drips the checksum and its second drips the installer, and both expect "did not answer completely within" in `updater_log_`. That log is copied when the updater window hides. If the window never came up in the second pass, the string from the first pass would still be there and the log assertion would hold. With the log emptied at the start of `check()`, the same situation leaves an empty string, and the assertion fails as it should.

The second weakness is in what a failure is compared with. The failed-download loop checks the "Download failed." box and its caption, one log line, the missing file and the empty temporary folder. It never checks that "Would you like to install the update now?" stayed away. The fixture answers that question with yes by default, but a program that asked it after a checksum mismatch and then did nothing would pass today. Asking the user to install a file that failed verification is exactly the kind of mistake these tests should catch.

The cancelled download and the dripping test repeat parts of the same comparison by hand, each with a slightly different selection. I could add the missing assertion to each of them, but the selections would drift apart again. I prefer to state each outcome once in the fixture and let the tests name the outcome they expect. Three outcomes cover the tests I touch: no download began, the download failed, and a verified installer was saved.

The clearing belongs in `check()` itself rather than in a separate function that each test must remember to call. Every assertion on these records comes after a call of `check()`, so starting that call with empty records is the natural boundary. `version_waits_` stays out of this, because it is a plain counter that a test compares after its first check. The opener's record also stays, since "nothing was opened" is meant for the whole test so far, and the comment on `check()` has to say so.

Clearing the requests has one consequence I must handle. The test about differing version texts checks after its loop that neither the installer nor the checksum was requested. Once each check clears the requests, that would cover only the last pass. The comparison therefore moves into the loop, where it applies to all four texts and also shows which text broke it. The assertions on the save dialog's filters after the loop still work, because they read only the last request.

For the failed outcome I want exactly one update offer, one save dialog and one "Download failed." box with the caption "Quenderlock". The log must contain the expected line, must not be empty, and must not claim "Checksum verified". The non-empty check matters for the cut connection, whose expected log line is an empty string and so matches any log. Then the install question must be absent, and the file, the temporary folder and the opener must all be empty-handed.

Requests need some care. I count one request for the version file, and at most one each for the checksum and the installer. I do not require both on a failure, because a missing checksum probably ends the download before the installer is requested, and that order is not something this helper should decide. Where a test does know which request must have happened, as in the mid-download cancel and the dripped path, it says so itself.

For the saved outcome the counts can be exact: the version file, the checksum and the installer are each requested once, the install question appears once, and the file's bytes equal the published ones. The declined install gains most from this. At present it checks only that the file exists, so an empty or truncated file at that path would pass. The successful test additionally expects three requests in total, so an extra request to some other path would show.

The size limits are the next gap. `CUpdaterDlgVN` declares `max_version_bytes` as 1023 and `max_download_bytes` as `qint64(512) << 20`, each described as the largest size taken. The tests try 4096 bytes and `qint64(600) << 20`. If the version limit slipped to 2000 bytes, a 4096-byte answer would still be refused and the present test would pass. With an answer of 1024 bytes in the list, that slip would produce an update offer instead of the website question, and the test would fail.

The lower side of the version limit needs its own test, because a refusal alone does not prove that 1023 bytes are accepted. It publishes exactly that many bytes, cancels the save dialog and expects one offer and no website question. For the installer I only add the refusal at one byte above the limit, declared in the header with 1000 bytes actually sent. Accepting the full 512 MB would mean transferring it, which is too slow for this suite.

A redirect to a non-loopback plain http address is already expected to be refused, but a permitted one is not tried, so a program that refused every redirect would pass. I add an installer route that answers 302 with another path on the same loopback server. The checksum stays at the first installer path plus ".sha256", which is where the updater looks for it. Four requests are then expected: the version file, the checksum, the installer's first address and its new one. I expect the updater to follow this, since its download deadline is documented as including redirects, though its implementation should still be checked.

The retry case depends on the clearing as well. The first check publishes a checksum for different bytes and must fail with "Checksum mismatch". The second publishes the right checksum and must save and hand over the same installer. Without clean records the "Download failed." box of the first check would still be counted in the second. The opener is waited for, as in the other successful test, because the handover may happen after `check()` returns.

Failures inside a shared helper point at the helper's line, so loops need to say which pass they are in. `SCOPED_TRACE` does that for every assertion in its scope, including those in the helpers, and replaces the names streamed into each line. For the server answers I print the status together with the body size, since several of them share status 200. I keep the 200 ms wait before the final opener check in the failed-download test, because it catches a handover that arrives late.

@@ -134,10 +134,79 @@
         server_.route(checksum_path, {200, checksum_file});
     }
 
+    // How many message boxes of the last check begin with that text.
+    int asked(const char* beginning) const
+    {
+        int count = 0;
+        for (const auto& r : boxes_.seen)
+            if (r.text.startsWith(QLatin1String(beginning)))
+                ++count;
+        return count;
+    }
+
+    // The last check left no installer behind: no install question, no file at the chosen path or
+    // in the temporary folder. The opener must not have been called in the whole test so far.
+    void expect_nothing_kept() const
+    {
+        EXPECT_EQ(asked("Would you like to install"), 0);
+        EXPECT_FALSE(QFile::exists(chosen_));
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(opener_.opened().isEmpty());
+    }
+
+    // The last check ended before any download: the updater window never closed, so its progress is
+    // still the -1 that check() set.
+    void expect_no_download() const
+    {
+        EXPECT_FALSE(server_.requests.contains(checksum_path));
+        EXPECT_FALSE(server_.requests.contains(installer_path));
+        EXPECT_EQ(updater_progress_, -1);
+        expect_nothing_kept();
+    }
+
+    // The last check offered the update, began the download and reported its failure once, with
+    // log_line in the updater's log. Which of the two downloads was reached is left to the test.
+    void expect_failed_download(const char* log_line) const
+    {
+        EXPECT_EQ(asked("New update"), 1);
+        EXPECT_EQ(save_requests_.size(), 1u);
+        EXPECT_EQ(asked("Download failed."), 1);
+        EXPECT_EQ(boxes_.caption_of(QStringLiteral("Download failed.")), QStringLiteral("Quenderlock"));
+        EXPECT_FALSE(updater_log_.isEmpty());
+        EXPECT_TRUE(updater_log_.contains(QString::fromLatin1(log_line))) << log_line << "\n" << updater_log_.toStdString();
+        EXPECT_FALSE(updater_log_.contains(QStringLiteral("Checksum verified"))) << updater_log_.toStdString();
+        EXPECT_EQ(server_.requests.count(info_path), 1);
+        EXPECT_LE(server_.requests.count(checksum_path), 1);
+        EXPECT_LE(server_.requests.count(installer_path), 1);
+        expect_nothing_kept();
+    }
+
+    // The last check verified the installer, saved it whole at the chosen path and asked once
+    // whether to install it.
+    void expect_saved(const QByteArray& installer) const
+    {
+        EXPECT_EQ(asked("New update"), 1);
+        EXPECT_EQ(save_requests_.size(), 1u);
+        EXPECT_EQ(asked("Would you like to install"), 1);
+        EXPECT_EQ(asked("Download failed."), 0);
+        EXPECT_TRUE(updater_log_.contains(QStringLiteral("Checksum verified (SHA-256)."))) << updater_log_.toStdString();
+        for (const QByteArray& path : {info_path, checksum_path, installer_path})
+            EXPECT_EQ(server_.requests.count(path), 1) << path.constData();
+        QFile saved(chosen_);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), installer);
+    }
+
     // Blocks until the updater has finished. The tests expect true only when a download was saved
-    // and the install question was answered yes.
+    // and the install question was answered yes. What an earlier check of the same test recorded is
+    // forgotten first, so each check is judged by its own results; only the opener's list goes on.
     bool check(bool save_as = true)
     {
+        boxes_.seen.clear();
+        server_.requests.clear();
+        save_requests_.clear();
+        updater_log_.clear();
+        updater_progress_ = -1;
         return CUpdaterDlgVN::CheckForUpdates(nullptr, version_file_, server_.url(QString::fromLatin1(info_path)),
                                               server_.url(QString::fromLatin1(installer_path)), save_as);
     }
@@ -218,6 +287,9 @@
     EXPECT_EQ(server_.last_user_agent, "CheckForUpdates (Version 0.9 beta)");
     // With equal versions, only the version file is requested; nothing is downloaded.
     EXPECT_EQ(server_.requests, QList<QByteArray>{info_path});
+    EXPECT_EQ(asked("New update"), 0);
+    EXPECT_TRUE(save_requests_.empty());
+    expect_no_download();
 }
 
 TEST_F(update_check, AnyDifferenceInTheVersionTextIsAnUpdate)
@@ -226,16 +298,15 @@
     // each one offers an update.
     for (const QByteArray& remote : {local_version.toUtf8() + "\n", QByteArray("version 0.9 beta"),
                                      QByteArray("\xff\xfe garbage"), QByteArray("Version 0.8")}) {
-        boxes_.seen.clear();
+        SCOPED_TRACE(remote.toStdString());
         // Cancelling the save dialog ends each check after the offer, before any download request.
         cancel_save_ = true;
         publish(remote, "x", sha256_line("x"));
         EXPECT_FALSE(check());
-        EXPECT_TRUE(boxes_.saw(QStringLiteral("New update is available. Download the update now?"))) << remote.toStdString();
-    }
-    // The cancelled save dialog stopped each before anything was downloaded.
-    EXPECT_FALSE(server_.requests.contains(installer_path));
-    EXPECT_FALSE(server_.requests.contains(checksum_path));
+        EXPECT_TRUE(boxes_.saw(QStringLiteral("New update is available. Download the update now?")));
+        EXPECT_EQ(save_requests_.size(), 1u);
+        expect_no_download();
+    }
     ASSERT_FALSE(save_requests_.empty());
     EXPECT_EQ(save_requests_.back().kind, varn32qt_testing::dialog_kind::save_file);
     // The Debian package, offered under its own name.
@@ -256,17 +327,31 @@
         {404, "nope"},
         {500, "broken"},
         {200, QByteArray(4096, 'v')},
+        {200, QByteArray(int(CUpdaterDlgVN::max_version_bytes) + 1, 'v')},   // one byte too long
         {200, ""},
         {302, "", server_.url(QString::fromLatin1(info_path)).toLatin1()},
     };
     for (const http_route& answer : answers) {
-        boxes_.seen.clear();
+        SCOPED_TRACE(::testing::Message() << answer.status << " with " << answer.body.size() << " bytes");
         server_.route(info_path, answer);
         EXPECT_FALSE(check());
-        EXPECT_TRUE(boxes_.saw(question)) << answer.status;
-    }
-    // The website question is answered no, so nothing is opened.
-    EXPECT_TRUE(opener_.opened().isEmpty());
+        EXPECT_TRUE(boxes_.saw(question));
+        EXPECT_EQ(asked("Unable to locate the remote"), 1);
+        EXPECT_EQ(asked("New update"), 0);
+        // The website question is answered no, so nothing is opened.
+        expect_no_download();
+    }
+}
+
+TEST_F(update_check, TheLongestVersionTextAllowedIsTaken)
+{
+    // Exactly the limit is still a version text, and one that differs from the installed one.
+    cancel_save_ = true;
+    publish(QByteArray(int(CUpdaterDlgVN::max_version_bytes), 'v'), "x", sha256_line("x"));
+    EXPECT_FALSE(check());
+    EXPECT_EQ(asked("New update"), 1);
+    EXPECT_EQ(asked("Unable to locate the remote"), 0);
+    expect_no_download();
 }
 
 TEST_F(update_check, MissingVersionFileIsNamed)
@@ -287,9 +372,9 @@
     publish("Version 1.0", installer, sha256_line(installer));
     EXPECT_TRUE(check());
 
-    QFile saved(chosen_);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), installer);
+    expect_saved(installer);
+    // The version file, the checksum and the installer, and no other path.
+    EXPECT_EQ(server_.requests.size(), 3);
     // The handover to the opener is waited for instead of checked at once, since it may come after
     // check returns.
     EXPECT_TRUE(wait_until([&] { return !opener_.opened().isEmpty(); }, 10000));
@@ -314,7 +399,7 @@
     const QByteArray installer = installer_bytes(1000);
     publish("Version 1.0", installer, sha256_line(installer));
     EXPECT_FALSE(check());
-    EXPECT_TRUE(QFile::exists(chosen_));
+    expect_saved(installer);
     // Waits 200 ms so that any late handover would have shown up before the opener is checked.
     QThread::msleep(200);
     EXPECT_TRUE(opener_.opened().isEmpty());
@@ -339,24 +424,50 @@
         {"checksum garbled", {200, installer}, {200, "<html>hello</html>"}, "checksum could not be read"},
         {"cut connection", {200, installer, {}, 300000}, {200, sha256_line(installer)}, ""},
         {"oversized", {200, installer, {}, -1, 1000, qint64(600) << 20}, {200, sha256_line(installer)}, "larger than"},
+        {"one byte too large", {200, installer, {}, -1, 1000, CUpdaterDlgVN::max_download_bytes + 1},
+         {200, sha256_line(installer)}, "larger than"},
         {"refused redirect", {302, "", "http://192.0.2.1/setup.exe"}, {200, sha256_line(installer)}, "refused"},
     };
     for (const failing& c : cases) {
-        boxes_.seen.clear();
-        updater_log_.clear();
+        SCOPED_TRACE(c.name);
         server_.route(info_path, {200, "Version 1.0"});
         server_.route(installer_path, c.installer);
         server_.route(checksum_path, c.checksum);
-        EXPECT_FALSE(check()) << c.name;
-        EXPECT_TRUE(boxes_.saw(QStringLiteral("Download failed."))) << c.name;
-        EXPECT_EQ(boxes_.caption_of(QStringLiteral("Download failed.")), QStringLiteral("Quenderlock")) << c.name;
-        EXPECT_TRUE(updater_log_.contains(QString::fromLatin1(c.log_line))) << c.name << "\n" << updater_log_.toStdString();
-        // A failure must remove both the chosen file and anything in the temporary folder.
-        EXPECT_FALSE(QFile::exists(chosen_)) << c.name;
-        EXPECT_TRUE(leftovers().isEmpty()) << c.name;
+        EXPECT_FALSE(check());
+        expect_failed_download(c.log_line);
     }
     QThread::msleep(200);
     EXPECT_TRUE(opener_.opened().isEmpty());
+}
+
+TEST_F(update_check, ADownloadCanBeTriedAgainAfterAFailure)
+{
+    const QByteArray installer = installer_bytes(1000);
+    publish("Version 1.0", installer, sha256_line("something else"));
+    EXPECT_FALSE(check());
+    expect_failed_download("Checksum mismatch");
+
+    // Only the published checksum is put right; the same installer is then taken.
+    publish("Version 1.0", installer, sha256_line(installer));
+    EXPECT_TRUE(check());
+    expect_saved(installer);
+    EXPECT_TRUE(wait_until([&] { return !opener_.opened().isEmpty(); }, 10000));
+    EXPECT_EQ(opener_.opened().size(), 1);
+}
+
+TEST_F(update_check, AnInstallerMovedWithinThisComputerIsFollowed)
+{
+    const QByteArray moved_path = "/moved/quenderlock_setup.deb";
+    const QByteArray installer = installer_bytes(1000);
+    // The checksum stays beside the installer's first address.
+    publish("Version 1.0", installer, sha256_line(installer));
+    server_.route(installer_path, {302, "", server_.url(QString::fromLatin1(moved_path)).toLatin1()});
+    server_.route(moved_path, {200, installer});
+    EXPECT_TRUE(check());
+    expect_saved(installer);
+    EXPECT_EQ(server_.requests.count(moved_path), 1);
+    EXPECT_EQ(server_.requests.size(), 4);
+    EXPECT_TRUE(wait_until([&] { return !opener_.opened().isEmpty(); }, 10000));
 }
 
 TEST_F(update_check, CancelDuringTheDownload)
@@ -374,11 +485,8 @@
         dialog->control<QPushButton>(CDialogVN::IDCANCEL)->click();
     };
     EXPECT_FALSE(check());
-    EXPECT_TRUE(updater_log_.contains(QStringLiteral("Download canceled.")));
-    EXPECT_TRUE(boxes_.saw(QStringLiteral("Download failed.")));
-    EXPECT_FALSE(QFile::exists(chosen_));
-    EXPECT_TRUE(leftovers().isEmpty());
-    EXPECT_TRUE(opener_.opened().isEmpty());
+    expect_failed_download("Download canceled.");
+    EXPECT_EQ(server_.requests.count(installer_path), 1);
 }
 
 TEST(BrowserAddress, PathsAreWholeFileAddressesAndAnchorsGoApart)
@@ -448,15 +556,13 @@
     CUpdaterDlgVN::download_deadline_ms = 1500;
     // Each pass drips only one of the two downloads, while the version file answers normally.
     for (const QByteArray& path : {checksum_path, installer_path}) {
-        boxes_.seen.clear();
+        SCOPED_TRACE(path.constData());
         publish("Version 1.0", installer, sha256_line(installer));
         server_.route(path, {200, path == checksum_path ? sha256_line(installer) : installer, {}, -1, -1, -1,
                              http_abuse::drip});
-        EXPECT_FALSE(check()) << path.constData();
-        EXPECT_TRUE(boxes_.saw(QStringLiteral("Download failed."))) << path.constData();
-        EXPECT_TRUE(updater_log_.contains(QStringLiteral("did not answer completely within"))) << updater_log_.toStdString();
-        EXPECT_FALSE(QFile::exists(chosen_));
-        EXPECT_TRUE(leftovers().isEmpty());
+        EXPECT_FALSE(check());
+        expect_failed_download("did not answer completely within");
+        EXPECT_EQ(server_.requests.count(path), 1);
     }
     EXPECT_TRUE(opener_.opened().isEmpty());
 }
@@ -484,7 +590,5 @@
     };
     EXPECT_FALSE(check());
     EXPECT_TRUE(updater_log_.contains(QStringLiteral("Download canceled.")));
-    EXPECT_FALSE(QFile::exists(chosen_));
-    EXPECT_TRUE(leftovers().isEmpty());
-    EXPECT_TRUE(opener_.opened().isEmpty());
-}
+    expect_nothing_kept();
+}
